The tests for add_items_in_order write out the same scaffolding more than once. Both tests end in the same call over a vector of zeroed slots, but ordered_sums serves just one kind of item, so the failure test sets parallel_threads, builds its own slots and passes its own slot accessor. The serial reference loop also sits in the middle of the case loop and hides what is compared. Each test should state its items and its expectation, with the running of the items written once per way of running them. The cases, thread counts and checks must stay as they are.

Two tests exercise add_items_in_order, and each one needs the same setup: a value for parallel_threads, a vector of zeroed slots, and an accessor that returns a reference into that vector. The function ordered_sums already packages this setup, but it has emit_terms fixed inside it. The failure test needs items that throw, so it cannot use ordered_sums and repeats the setup in its own body. The slot accessor therefore appears twice, character for character apart from indentation.

The first test has a related problem. Its expected value comes from a loop written inline in the case loop, with its own vector and its own add lambda. A reader has to get through that loop before reaching the comparison, which is the point of the test. That loop is also bound to emit_terms, so the items are named once there and once more inside ordered_sums. Nothing in the test itself shows that both sides run the same items.

The piece that varies is the emit callable, so I make it a parameter of ordered_sums. The function becomes a template that takes emit by value and hands it to add_items_in_order, which is itself a template taking emit by value. The reference loop becomes serial_sums, with the same parameters except for the thread count. The first test then defines one emit lambda for its case and passes it to both functions, so it is plain that the two results come from the same items.

It is tempting to drop the reference loop and use ordered_sums with one thread as the expected value. I reject that, because add_items_in_order takes its own serial branch when parallel_threads is 1. The comparison for one thread would then check that branch against itself, and a mistake there would also move the expected value for the other thread counts. So serial_sums must not call add_items_in_order, and I put that in its comment to keep a later cleanup from merging the two.

I also considered giving emit_terms the shape of a callable that already carries its size. That would remove one short lambda from the first test, but it would mean rewriting a function that works and is not duplicated. A lambda that forwards i, c.size and add is enough. It captures c by reference, and c outlives every call made within its loop iteration, so the capture is safe.

Take the case of 3 items and 5 slots on 7 threads. Today the inline loop runs emit_terms for items 0, 1 and 2 into serial, then ordered_sums(7, 3, 5) sets parallel_threads to 7 and runs the same items through the team. With the new helpers, serial_sums(3, 5, emit) performs the same additions in the same order, and ordered_sums(7, 3, 5, emit) makes the same call as before with emit passed through. Both vectors still have 5 elements starting at 0.0, and the EXPECT_TRUE on their equality stays.

For the failure test, take 4 threads. Items 70001 and 99999 throw, and the others add 1.0 to slot i % 10. The team works in batches of 65536 items, so both failing items fall in the second batch, in different chunks, and the lower one has to win. Now the test writes to a local sums vector and expects "item 70001". Afterwards ordered_sums(4, 100000, 10, emit) runs the same items, the exception leaves ordered_sums before it returns, and the same catch clause sees the same text. With 1 thread the loop stops at item 70001 directly, again with that text.

There are two details to get right in that test. The call to ordered_sums must stay inside the try block with FAIL directly after it, so that a missing exception is still reported. Its return value is ignored there, which matches the present test, since that one never reads its sums either. The throwing lambda does not depend on the thread count, so it can stand before the loop. It has no captures and no state, so several threads can call it at once.

ordered_sums still leaves parallel_threads at the value it was given, as it does now. The failure test used to assign that variable itself and now relies on the helper for it. Restoring the earlier value is probably the fixture's task, and I leave that alone. No new test is needed: the existing five thread counts in the first test and two in the second should pass unchanged, and they already pin down what this cleanup must preserve.

@@ -32,12 +32,25 @@
   }
 }
 
-std::vector<double> ordered_sums(int32_t threads, int64_t count, int64_t size) {
+// The reference sums: a plain loop over the items. It does not go through
+// add_items_in_order, so that the one-thread branch there is tested too.
+template <typename Emit>
+std::vector<double> serial_sums(int64_t count, int64_t size, Emit emit) {
+  std::vector<double> sums(static_cast<size_t>(size), 0.0);
+  auto add = [&](int64_t index, double value) { sums[static_cast<size_t>(index)] += value; };
+  for (int64_t i = 0; i < count; ++i) emit(i, add);
+  return sums;
+}
+
+// The sums of the same items by add_items_in_order; leaves parallel_threads
+// at threads.
+template <typename Emit>
+std::vector<double> ordered_sums(int32_t threads, int64_t count, int64_t size, Emit emit) {
   parallel_threads = threads;
   std::vector<double> sums(static_cast<size_t>(size), 0.0);
-  add_items_in_order(
-      count, size, [&](int64_t i, auto& add) { emit_terms(i, size, add); },
-      [&](int64_t index) -> double& { return sums[static_cast<size_t>(index)]; });
+  add_items_in_order(count, size, emit, [&](int64_t index) -> double& {
+    return sums[static_cast<size_t>(index)];
+  });
   return sums;
 }
 
@@ -48,30 +61,23 @@
   } cases[] = {{3, 5}, {1000, 1}, {5000, 17}, {200000, 40000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.size) + " slots");
-    std::vector<double> serial(static_cast<size_t>(c.size), 0.0);
-    for (int64_t i = 0; i < c.count; ++i) {
-      auto add = [&](int64_t index, double value) { serial[static_cast<size_t>(index)] += value; };
-      emit_terms(i, c.size, add);
-    }
+    const auto emit = [&](int64_t i, auto& add) { emit_terms(i, c.size, add); };
+    const std::vector<double> serial = serial_sums(c.count, c.size, emit);
     for (int32_t threads : {1, 2, 3, 7, 16}) {
-      const std::vector<double> sums = ordered_sums(threads, c.count, c.size);
+      const std::vector<double> sums = ordered_sums(threads, c.count, c.size, emit);
       EXPECT_TRUE(sums == serial) << threads << " threads";
     }
   }
 }
 
 TEST_F(ClaimTeamTest, OrderedAddsRethrowTheFailureOfTheLowestItem) {
+  const auto emit = [](int64_t i, auto& add) {
+    if (i == 70001 || i == 99999) throw std::runtime_error("item " + std::to_string(i));
+    add(i % 10, 1.0);
+  };
   for (int32_t threads : {1, 4}) {
-    parallel_threads = threads;
-    std::vector<double> sums(10, 0.0);
     try {
-      add_items_in_order(
-          100000, 10,
-          [&](int64_t i, auto& add) {
-            if (i == 70001 || i == 99999) throw std::runtime_error("item " + std::to_string(i));
-            add(i % 10, 1.0);
-          },
-          [&](int64_t index) -> double& { return sums[static_cast<size_t>(index)]; });
+      ordered_sums(threads, 100000, 10, emit);
       FAIL() << threads << " threads";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 70001") << threads << " threads";
